The lighting tests let several wrong merges pass. The check that a switched-off copy ignores scene loads only counts two maps, and both copies share those maps, so the count is the same if the switched-off copy answers too. Switching a copy back on, and two templates with different light maps in one list, are not tried. Lamps are read for one bake type and one mixed mode. The waking test compares only some pictures of the merged records. Please tighten these checks, and cover a template with no direction maps, so that such mistakes fail here.

The weakest spot is the end of SceneLoadsAndSecondCopiesLeaveOneGlobalRecordPerLightMap. It switches the first copy off, empties the global list, loads a scene and expects two records. The comment says that those two can only come from the second copy. That is true if the code is right, but the count does not prove it.

Both copies come from the same LevelTemplate() document, so they bring the same two light maps. The first half of this very test relies on a repeated merge leaving the list at two records. If the switched-off copy still answered the scene load, the list would therefore end at two records as well. The check gives 2 for the correct behaviour and 2 for the broken one.

I need something that belongs to one copy and not to the shared list, and the Floor renderer's own index does. Before the scene load I set the index of both Floors to -1 and empty the list. Afterwards the first copy's Floor should still be at -1, because its copy is off, and the second copy's Floor should be back at 1. A first copy that wrongly answers would put its Floor at 1 and fail, while the count of two would still pass. I keep the count, since it shows that the second copy merged at all.

I take both Floor references right after the copies are made, while the two objects are active. That way the check does not depend on how a child lookup behaves under an inactive parent.

A separate test with one copy gives a simpler signal. With no other copy to fill the list, a switched-off template must leave it empty after a scene load. The same test then switches the copy on and loads the scene again, which should bring back both records and set Floor to 1. PrefabLightmapData releases its scene-load connection in OnDisable, so the connection has to be made again when the object is enabled. A connection made only once, at waking, would pass the present tests and break this case. I do not check the list between SetActive(true) and the load, because whether enabling merges by itself is not something I want to fix here.

Two different templates are the other missing situation. The present tests put one foreign map in front of a template, or wake the same template twice. Neither puts the records of two templates with different maps next to each other, although this is the case in which both the shifting of indices and the matching of maps have to be right together.

For that I wake the usual template and then one whose pictures start with "Cave". The list should hold Level-0, Level-1, Cave-0 and Cave-1 in that order. The Level Floor uses its map 1 and stays at global 1. The Cave Floor also uses its map 1, but that map stands at 3, and the Cave Wall goes to 2. A merge that shifted the second template wrongly would show at once in these numbers.

The scene-load half of that test must not pass by accident. If I only emptied the list, the copies would probably merge in the same order, and the old indices 1 and 3 would be right even if the renderers were never updated. I therefore put one unnamed foreign map in the list first. All template maps then move one place, the list grows to five, and a stale index points at the wrong picture. I compare the name of the map that each Floor points at instead of its number, so the test does not depend on which copy answers first. The helper that reads the name returns an empty string for an index outside the list, so a bad index gives a failed comparison and not an invalid access.

The waking test has a smaller gap of the same kind. It reads the colour name of record 1 and the direction and mask names of record 2, and it never looks at record 0. Swapped colour maps would fail on record 1, but a record 1 with the wrong direction map or mask would pass. I compare all three names for both template records, which includes everything that is compared today, and I also check that the foreign texture is still in record 0.

Lamps are checked for baketype 1 and mixed mode 2. LightmapBakeType has its numbers out of declaration order, with Realtime at 4, Baked at 2 and Mixed at 1, and MixedLightingMode has Shadowmask at 2 and Subtractive at 1. A conversion by position would be an easy mistake. Three records can cover each value of both enums: 1 with 0, 2 with 1, and 4 with 2. For example, the second must arrive as Baked and Subtractive. The conversion is probably a plain cast of the stored number, which gives exactly this. I leave isBaked out of the new cases, because only the Mixed lamp has an established expectation for it.

In the missing-maps test, the cases are a list one entry short and a list with one empty entry. A template baked without any direction maps would probably have an empty list, so I add that as a third case. It should behave like the short list: both records lose their direction map and the mode falls to NonDirectional. The existing comment there speaks of shadow masks for any record but reads only the first, so I read the second as well.

The new tests need a few things more than once: the scene load with its two steps, the comparison of a whole record, and the lamp's bake output. These belong in the fixture, beside Settings() and RendererOf. I considered giving LevelTemplate a second parameter for the picture names, but its `lighting` argument already replaces whole members. A small function that returns the three lists under another prefix fits that mechanism, and the existing calls stay as they are. The node names in the template stay "Level", because the component references are written against them.

The fixture also stores its templates in a std::vector, and the includes at the top name only memory and string from the standard library. I add the vector header, since I am extending code that leans on it. The opening comment describes what the later tests cover, so it should mention templates side by side, copies switched off and on, and lamp settings.

Only the tests change, and their expectations rest on the behaviour that the lighting component already documents: merging at wake-up and after every scene load. What I still have to check by running is that a texture name like "Cave-0_light" resolves without a catalogue, as the "Level" names do. If one of the new checks failed, I would look at the component before touching the expectation.

@@ -3,8 +3,9 @@
  * copy wakes. Each test builds a JSON template, instantiates it through the fixture and then reads
  * the global light-map list, the light-map mode, and the indices given to renderers and lamps. The
  * list is shared by all copies, so a template's own map numbers are shifted to wherever its maps
- * stand in that list. Later tests cover missing maps, repeated copies, scene loads, bad indices
- * and the replacement of material shaders.
+ * stand in that list. Later tests cover the numbers of lamp records, missing maps, repeated
+ * copies, scene loads, templates side by side, copies switched off and on, bad indices and the
+ * replacement of material shaders.
  */
 #include "GameTypes.h"
 #include "game/lighting/PrefabLightmapData.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
                 {{"name", "Lamp"}, {"components", {{{"$type", "Engine.Light, Engine"}}}}}}}};
 }
 
+// The three picture lists of a two-map template under another name than "Level", to be passed to
+// LevelTemplate as its `lighting`.
+nlohmann::ordered_json MapsNamed(const std::string& prefix)
+{
+    return {{"m_Lightmaps", {prefix + "-0_light", prefix + "-1_light"}},
+        {"m_LightmapsDir", {prefix + "-0_dir", prefix + "-1_dir"}},
+        {"m_ShadowMasks", {prefix + "-0_mask", prefix + "-1_mask"}}};
+}
+
 class PrefabLightmapDataTest : public ::testing::Test {
 protected:
     PrefabLightmapDataTest()
@@ -81,7 +92,41 @@
         return *level.GetTransform().Find(child)->GetSceneObject().GetComponent<engine::MeshRenderer>();
     }
 
+    static const engine::LightBakingOutput& LampOutputOf(engine::SceneObject& level)
+    {
+        return level.GetTransform().Find("Lamp")->GetSceneObject().GetComponent<engine::Light>()->BakingOutput();
+    }
+
     engine::RenderSettings& Settings() { return engine.Extension<engine::RenderSettings>(); }
+
+    // Loads the empty scene of the build list, which gives every active copy an occasion to merge.
+    void LoadLightingScene()
+    {
+        engine.Scenes().LoadSceneAsync("Lighting");
+        engine.Step();
+        engine.Step();
+    }
+
+    // Checks that the global record holds all three pictures of one map, such as "Level-0".
+    void ExpectRecord(std::size_t index, const std::string& map)
+    {
+        SCOPED_TRACE(map);
+        ASSERT_LT(index, Settings().Lightmaps().size());
+        const engine::LightmapData& record = Settings().Lightmaps()[index];
+        ASSERT_TRUE(record.lightmapColor && record.lightmapDir && record.shadowMask);
+        EXPECT_EQ(record.lightmapColor->Name(), map + "_light");
+        EXPECT_EQ(record.lightmapDir->Name(), map + "_dir");
+        EXPECT_EQ(record.shadowMask->Name(), map + "_mask");
+    }
+
+    // The colour map a renderer points at; empty when its index is outside the global list.
+    std::string LightmapNameOf(const engine::Renderer& renderer)
+    {
+        const auto& lightmaps = Settings().Lightmaps();
+        const int index = renderer.LightmapIndex();
+        if (index < 0 || index >= static_cast<int>(lightmaps.size())) return {};
+        return lightmaps[static_cast<std::size_t>(index)].lightmapColor->Name();
+    }
 
     engine::Engine engine;
     // Declared after the engine, so the templates are released before the engine is destroyed.
@@ -91,23 +136,24 @@
 TEST_F(PrefabLightmapDataTest, WakingMergesTheLightMapsAndPointsRenderersAndLightsAtThem)
 {
     // One light map of someone else's already in the list: the template's go after it.
-    Settings().SetLightmaps({{std::make_shared<engine::Texture2D>(1, 1), nullptr, nullptr}});
+    const auto foreign = std::make_shared<engine::Texture2D>(1, 1);
+    Settings().SetLightmaps({{foreign, nullptr, nullptr}});
     engine::SceneObject* level = Instantiate(LevelTemplate());
 
     const auto& lightmaps = Settings().Lightmaps();
     // One foreign map plus two from the template. The template's maps start at 1, so its local
     // index 1 becomes global 2 for Floor and its local 0 becomes 1 for Wall.
     ASSERT_EQ(lightmaps.size(), 3u);
-    EXPECT_EQ(lightmaps[1].lightmapColor->Name(), "Level-0_light");
-    EXPECT_EQ(lightmaps[2].lightmapDir->Name(), "Level-1_dir");
-    EXPECT_EQ(lightmaps[2].shadowMask->Name(), "Level-1_mask");
+    EXPECT_EQ(lightmaps[0].lightmapColor, foreign);
+    ExpectRecord(1, "Level-0");
+    ExpectRecord(2, "Level-1");
     EXPECT_EQ(Settings().GetLightmapsMode(), engine::LightmapsMode::CombinedDirectional);
 
     EXPECT_EQ(RendererOf(*level, "Floor").LightmapIndex(), 2);
     EXPECT_EQ(RendererOf(*level, "Floor").LightmapScaleOffset(), glm::vec4(0.5f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(RendererOf(*level, "Wall").LightmapIndex(), 1);
 
-    const engine::LightBakingOutput& baked = level->GetTransform().Find("Lamp")->GetSceneObject().GetComponent<engine::Light>()->BakingOutput();
+    const engine::LightBakingOutput& baked = LampOutputOf(*level);
     // The record's baketype 1 has to arrive as Mixed and its mixed mode 2 as Shadowmask. The
     // record names no occlusion index or channel, and both are expected to be 0.
     EXPECT_TRUE(baked.isBaked);
@@ -115,6 +161,33 @@
     EXPECT_EQ(baked.mixedLightingMode, engine::MixedLightingMode::Shadowmask);
     EXPECT_EQ(baked.probeOcclusionLightIndex, 0);
     EXPECT_EQ(baked.occlusionMaskChannel, 0);
+}
+
+TEST_F(PrefabLightmapDataTest, LampRecordsAreReadByTheNumbersOfTheEngineEnums)
+{
+    struct Case {
+        int bakeType;
+        engine::LightmapBakeType expectedBakeType;
+        int mixedMode;
+        engine::MixedLightingMode expectedMixedMode;
+    };
+    // Neither enum is numbered in the order of its declaration, so reading a number as a position
+    // would give a wrong entry. Together the cases use each entry of both enums once.
+    const Case cases[] = {
+        {1, engine::LightmapBakeType::Mixed, 0, engine::MixedLightingMode::IndirectOnly},
+        {2, engine::LightmapBakeType::Baked, 1, engine::MixedLightingMode::Subtractive},
+        {4, engine::LightmapBakeType::Realtime, 2, engine::MixedLightingMode::Shadowmask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bakeType);
+        nlohmann::ordered_json document = LevelTemplate();
+        nlohmann::ordered_json& lamp = document["components"][0]["m_LightInfo"][0];
+        lamp["lightmapBaketype"] = c.bakeType;
+        lamp["mixedLightingMode"] = c.mixedMode;
+        const engine::LightBakingOutput& baked = LampOutputOf(*Instantiate(document));
+        EXPECT_EQ(baked.lightmapBakeType, c.expectedBakeType);
+        EXPECT_EQ(baked.mixedLightingMode, c.expectedMixedMode);
+    }
 }
 
 TEST_F(PrefabLightmapDataTest, WithoutRendererRecordsNothingChanges)
@@ -139,6 +212,7 @@
     // its direction map. A list of full length with one empty entry loses only that entry. Either
     // way the mode falls back.
     const Case cases[] = {
+        {"no entry", nlohmann::ordered_json::array(), false},
         {"one entry short", {"Level-0_dir"}, false},
         {"one empty entry", {"Level-0_dir", ""}, true},
     };
@@ -157,31 +231,75 @@
         EXPECT_EQ(lightmaps[1].lightmapDir, nullptr);
         // Shadow masks one short: none for any record.
         EXPECT_EQ(lightmaps[0].shadowMask, nullptr);
+        EXPECT_EQ(lightmaps[1].shadowMask, nullptr);
     }
 }
 
 TEST_F(PrefabLightmapDataTest, SceneLoadsAndSecondCopiesLeaveOneGlobalRecordPerLightMap)
 {
     engine::SceneObject* first = Instantiate(LevelTemplate());
-    Instantiate(LevelTemplate());
+    engine::SceneObject* second = Instantiate(LevelTemplate());
+    engine::Renderer& firstFloor = RendererOf(*first, "Floor");
+    engine::Renderer& secondFloor = RendererOf(*second, "Floor");
     // By now both copies have woken, and the scene load gives them another occasion to merge. The
     // list must still hold two records, and Floor must keep index 1 instead of being moved to a
     // repeated pair further on.
-    engine.Scenes().LoadSceneAsync("Lighting");
-    engine.Step();
-    engine.Step();
+    LoadLightingScene();
     EXPECT_EQ(Settings().Lightmaps().size(), 2u);
     EXPECT_EQ(RendererOf(*first, "Floor").LightmapIndex(), 1);
 
     // A switched-off template no longer answers scene loads.
     first->SetActive(false);
-    // With the list emptied, any merge becomes visible. The two maps counted below can only come
-    // from the second copy, since the first is inactive.
+    // With the list emptied, any merge becomes visible. The copies share their maps, so the count
+    // cannot tell which of them merged; the Floors can, as each is only set by its own copy.
     Settings().SetLightmaps({});
-    engine.Scenes().LoadSceneAsync("Lighting");
-    engine.Step();
-    engine.Step();
+    firstFloor.SetLightmapIndex(-1);
+    secondFloor.SetLightmapIndex(-1);
+    LoadLightingScene();
+    EXPECT_EQ(firstFloor.LightmapIndex(), -1) << "the switched-off copy answered the scene load";
+    EXPECT_EQ(secondFloor.LightmapIndex(), 1);
     EXPECT_EQ(Settings().Lightmaps().size(), 2u) << "the second copy merged its maps again";
+}
+
+TEST_F(PrefabLightmapDataTest, ASwitchedOffCopyMergesAgainOnceItIsSwitchedOn)
+{
+    // The only copy, so nothing else can fill the emptied list while it is off.
+    engine::SceneObject* level = Instantiate(LevelTemplate());
+    level->SetActive(false);
+    Settings().SetLightmaps({});
+    LoadLightingScene();
+    EXPECT_TRUE(Settings().Lightmaps().empty());
+
+    level->SetActive(true);
+    LoadLightingScene();
+    ASSERT_EQ(Settings().Lightmaps().size(), 2u);
+    ExpectRecord(0, "Level-0");
+    ExpectRecord(1, "Level-1");
+    EXPECT_EQ(RendererOf(*level, "Floor").LightmapIndex(), 1);
+}
+
+TEST_F(PrefabLightmapDataTest, TwoTemplatesKeepTheirOwnLightMapsSideBySide)
+{
+    engine::SceneObject* level = Instantiate(LevelTemplate());
+    engine::SceneObject* cave = Instantiate(LevelTemplate(MapsNamed("Cave")));
+    ASSERT_EQ(Settings().Lightmaps().size(), 4u);
+    ExpectRecord(0, "Level-0");
+    ExpectRecord(1, "Level-1");
+    ExpectRecord(2, "Cave-0");
+    ExpectRecord(3, "Cave-1");
+    EXPECT_EQ(RendererOf(*level, "Floor").LightmapIndex(), 1);
+    EXPECT_EQ(RendererOf(*cave, "Floor").LightmapIndex(), 3);
+    EXPECT_EQ(RendererOf(*cave, "Wall").LightmapIndex(), 2);
+
+    // The foreign map moves every template map one place on, so an index left from the first merge
+    // would name the wrong picture. Names are compared, as either copy may answer first.
+    Settings().SetLightmaps({{std::make_shared<engine::Texture2D>(1, 1), nullptr, nullptr}});
+    LoadLightingScene();
+    ASSERT_EQ(Settings().Lightmaps().size(), 5u);
+    EXPECT_EQ(LightmapNameOf(RendererOf(*level, "Floor")), "Level-1_light");
+    EXPECT_EQ(LightmapNameOf(RendererOf(*level, "Wall")), "Level-0_light");
+    EXPECT_EQ(LightmapNameOf(RendererOf(*cave, "Floor")), "Cave-1_light");
+    EXPECT_EQ(LightmapNameOf(RendererOf(*cave, "Wall")), "Cave-0_light");
 }
 
 TEST_F(PrefabLightmapDataTest, AnIndexOutsideTheTemplatesLightMapsLeavesTheRendererUnlit)
